The thousand-step walk in the BackgroundReasons tests does more work per step than its checks need. Each callback builds a std::string only to say which of two things happened, the record regrows as the walk goes on, and the expected count looks at all the reasons twice in each step. Please make recording and counting cheaper, so that the walk could be lengthened without the bookkeeping dominating. The walk must keep its seed, its steps and its checks, the smaller tests must check what they check today, and a failure must still read as entered or left.

The fixture hands BackgroundReasons two lambdas, and each of them appends a word to told, which is a std::vector<std::string>. There are only two possible words, "entered" and "left", so each report carries one bit of information inside a full string object. Every report pays for constructing that string, and every check pays for comparing characters. In the tests that make a handful of set calls this is irrelevant, but EntriesAndReturnsAlternateWhateverHappens makes a thousand calls and then compares every recorded element, so it is the one hot path here.

The same walk has two further costs. It starts with an empty told and lets the vector regrow, moving the strings already recorded each time. It also evaluates the four-way or over holding twice per step, once for before and once after the assignment, although the state after one step is exactly the state before the next. Many steps write the value that a reason already has, and those steps can never change the expected count, yet they pay the full price as well.

I want to record each report as a small enum value, Report::Entered or Report::Left. Copying and comparing such a value is trivial. I considered storing const char* instead, which would also avoid the string objects, but then ElementsAre("entered") would compare pointers rather than text unless every expectation were wrapped in StrEq. An enum makes the comparison correct by construction, and a misspelt report no longer compiles. The price is that the expectations in the smaller tests have to name the enumerators too, because they share told with the walk.

An enum would normally make failures harder to read, since GoogleTest has no names for its values. I therefore add a PrintTo overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. It writes entered or left, and a failing ElementsAre still shows the sequence in words. The only difference is that the words appear without the quotation marks that GoogleTest puts around strings. The overload runs only when something is printed, so the passing path does not pay for it. It needs the ostream header, while the string header has no further use in the fixture or the walk and can go.

For the expected count I keep the number of reasons that hold in held. A step first draws reason and then holds, in the same order as the two draws today, so the seed 7 produces the same walk. If holds equals holding[reason], the model has nothing to do. Otherwise it stores the value, moves held by one, and counts a report when held arrives at 1 on the way up or at 0 on the way down. Merely carrying the previous or-result forward would also remove one of the two scans, but it would still scan on steps that repeat a value. The counter avoids both and is still short enough to verify by reading.

Two inputs show that the models agree. With nothing held, setting reason 2 to true gives before false and an or-result of true today, so expected rises by one; with the counter, held goes from 0 to 1 while holds is true, and expected rises by one as well. With reasons 0 and 2 held, setting reason 2 to false leaves both or-results true today, so nothing is counted; with the counter, held goes from 2 to 1, which is not 0, and again nothing is counted. Setting reason 2 to true once more while it already holds skips the model entirely.

The repeated values must still reach the object under test. For that reason reasons.set stays outside the condition and runs on every step, including the repeats. If I moved it inside, the walk would be faster still, but it would stop checking that a repeated value causes no report, and the header promises exactly that a reason told twice counts once. That saving is not worth having.

I also reserve room in told for the number of steps before the loop, and I give that number a name so that the loop bound and the reservation cannot drift apart. One set call should cause at most one report, so a thousand slots are enough for a correct implementation. If a faulty one reported more, the vector would simply grow, and the ASSERT_EQ on told.size() would still catch it. The reservation belongs in the walk and not in the fixture, because in the smaller tests told holds two reports at most at any time.

The saving is modest in absolute terms: most standard libraries probably hold such short words inside the string object, so I expect less copying and comparing rather than many fewer heap allocations. No new test is needed, since the existing checks already pin the behaviour. The size check and the alternation check at the end of the walk stay as strict as they are, and the comments that mention the quoted words have to follow the new names.

@@ -1,7 +1,7 @@
 /*
  * BackgroundReasons merges several background reasons into one state, calling its first callback
  * when the first reason starts to hold and its second when the last stops. The fixture records
- * these calls as "entered" and "left" in told, and the tests check that only a change between no
+ * these calls as Report::Entered and Report::Left in told, and the tests check that only a change between no
  * reason and some reason is reported, never a repeat.
  */
 #include "hosts/desktop/BackgroundReasons.h"
@@ -9,8 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace desktop {
@@ -18,10 +18,18 @@
 
 using testing::ElementsAre;
 
+/// Which callback was called. Cheaper to record and compare than a string.
+enum class Report { Entered, Left };
+
+/// Lets a failed check name the reports in words.
+void PrintTo(Report report, std::ostream* out) {
+  *out << (report == Report::Entered ? "entered" : "left");
+}
+
 class BackgroundReasonsTest : public testing::Test {
  protected:
-  std::vector<std::string> told;
-  BackgroundReasons reasons{[this] { told.emplace_back("entered"); }, [this] { told.emplace_back("left"); }};
+  std::vector<Report> told;
+  BackgroundReasons reasons{[this] { told.push_back(Report::Entered); }, [this] { told.push_back(Report::Left); }};
 };
 
 TEST_F(BackgroundReasonsTest, EachReasonAloneIsOneEntry) {
@@ -29,25 +37,25 @@
                             BackgroundReason::ScreenSaver, BackgroundReason::Asleep}) {
     told.clear();
     reasons.set(reason, true);
-    EXPECT_THAT(told, ElementsAre("entered"));
+    EXPECT_THAT(told, ElementsAre(Report::Entered));
     reasons.set(reason, false);
-    EXPECT_THAT(told, ElementsAre("entered", "left"));
+    EXPECT_THAT(told, ElementsAre(Report::Entered, Report::Left));
   }
 }
 
 TEST_F(BackgroundReasonsTest, MinimisedAndThenLockedIsOneEntry) {
   reasons.set(BackgroundReason::WindowHidden, true);
   reasons.set(BackgroundReason::SessionLocked, true);
-  EXPECT_THAT(told, ElementsAre("entered"));
+  EXPECT_THAT(told, ElementsAre(Report::Entered));
 }
 
 TEST_F(BackgroundReasonsTest, LeftOnlyWhenNoneHoldsAnyMore) {
   reasons.set(BackgroundReason::SessionLocked, true);
   reasons.set(BackgroundReason::Asleep, true);
   reasons.set(BackgroundReason::SessionLocked, false);
-  EXPECT_THAT(told, ElementsAre("entered"));
+  EXPECT_THAT(told, ElementsAre(Report::Entered));
   reasons.set(BackgroundReason::Asleep, false);
-  EXPECT_THAT(told, ElementsAre("entered", "left"));
+  EXPECT_THAT(told, ElementsAre(Report::Entered, Report::Left));
 }
 
 TEST_F(BackgroundReasonsTest, ToldTwiceItCountsOnce) {
@@ -58,29 +66,37 @@
   reasons.set(BackgroundReason::SessionLocked, true);
   reasons.set(BackgroundReason::SessionLocked, false);
   reasons.set(BackgroundReason::SessionLocked, false);
-  EXPECT_THAT(told, ElementsAre("entered", "left"));
+  EXPECT_THAT(told, ElementsAre(Report::Entered, Report::Left));
 }
 
 TEST_F(BackgroundReasonsTest, EntriesAndReturnsAlternateWhateverHappens) {
   // A fixed seed makes the same thousand steps each run.
   std::mt19937 random(7);  // NOLINT: the same each time
   std::array<bool, 4> holding{};
+  // How many entries of holding are true.
+  int held = 0;
   std::size_t expected = 0;
-  for (int step = 0; step < 1000; ++step) {
+  constexpr std::size_t steps = 1000;
+  // A step reports at most once, so told need not grow during the walk.
+  told.reserve(steps);
+  for (std::size_t step = 0; step < steps; ++step) {
     // Index 0 to 3; the cast below treats these as the four reasons.
     const auto reason = random() % holding.size();
-    const bool before = holding[0] || holding[1] || holding[2] || holding[3];
-    // The new value may equal the old one, so repeats are exercised too.
-    holding[reason] = random() % 2 == 0;
-    // For example, with nothing held, setting reason 2 true flips the combined state from false to
-    // true and adds one expected report.
-    if (before != (holding[0] || holding[1] || holding[2] || holding[3])) ++expected;
-    reasons.set(static_cast<BackgroundReason>(reason), holding[reason]);
+    const bool holds = random() % 2 == 0;
+    if (holding[reason] != holds) {
+      holding[reason] = holds;
+      held += holds ? 1 : -1;
+      // For example, with nothing held, setting reason 2 true takes held from 0 to 1 and adds one
+      // expected report; so does the step that takes it from 1 back to 0.
+      if (held == (holds ? 1 : 0)) ++expected;
+    }
+    // Called even if the new value equals the old one, so repeats are exercised too.
+    reasons.set(static_cast<BackgroundReason>(reason), holds);
   }
   ASSERT_EQ(told.size(), expected);
-  // Reports must alternate, starting with "entered".
+  // Reports must alternate, starting with Report::Entered.
   for (std::size_t index = 0; index < told.size(); ++index)
-    EXPECT_EQ(told[index], index % 2 == 0 ? "entered" : "left");
+    EXPECT_EQ(told[index], index % 2 == 0 ? Report::Entered : Report::Left);
 }
 
 }  // namespace
